The node-simconnect test reads fields of the client's JSON report and of the trace lines as if they were always there. When a field is absent, the lookup is undefined behaviour: depending on the build, the whole test program can abort on an assertion or read invalid memory. A missing field should be an ordinary failure of this test that names the field. For a top-level field missing from the client's report, or a report that is not valid JSON, the failure should also show what the client printed. The values expected today stay the same.

The test parses the client's line into `seen`, which is const, and then indexes it with string keys. The trace values such as `opened` and `created` are const vectors of `nlohmann::json`, so `opened[0]["protocol"]` is also a lookup on a const object. In nlohmann's library, the const `operator[]` with a key has a precondition that the key exists. It does not insert a null as the non-const version does, and it does not throw. With assertions enabled it aborts the process, and with `NDEBUG` it dereferences the end iterator.

That matters because an absent field is one of the outcomes this test should diagnose. The client is third-party code that reports what it saw, and a script that never receives the removal event probably has nothing to put under `removedObjectId`. JSON serialisation in Node also drops properties whose value is undefined, so a missing key is a realistic form of failure. The existing check for `error` covers only a problem that the client reports itself.

Take a report that has all the fields except `removedObjectId`. Under the present lines it parses, passes the `error` check and reaches the comparison with `objectId`, where the lookup has no element to return. An assertion-enabled build ends the whole test program there, and a release build compares against whatever memory it reads. With the new check, the test stops before any of the value comparisons with "removedObjectId is missing from the client's report", followed by the printed line.

I check the top-level keys of the report in one loop straight after the `error` check. Calling `at()` for those fields would also be safe, because it throws and GoogleTest turns the exception into a failure, but the message would contain only the key. Here the rest of the report is the best clue to how far the client got, so an assertion that streams `*output` is worth its few lines. Once the loop has passed, the plain lookups such as `seen["userObjectId"]` meet their precondition and can stay as they are.

The loop does not reach nested fields, so those use `at()`: the four fields of the first position, and `create` inside `sendIds`. I bind the first position to a reference, since it is read four times. Its index is already safe, because the test asserts just before that `positions` is not empty. The fields of the trace lines also use `at()`. If a `created` line had no `tail`, for example, the present lookup would be undefined, while `at("tail")` throws an out-of-range exception that names `tail`, and the test fails normally.

Malformed output is a related case. If the client prints a plain line such as `connect failed`, `parse` throws today. GoogleTest catches that, but the parser's description is about the syntax error and does not give the whole line. Parsing with exceptions turned off yields a discarded value, which the test can assert on while showing the line. Valid JSON that is not an object needs no separate check: `contains` returns false for it, so the loop fails on `applicationName` and prints the report.

None of the expected values change. `at()` returns the same const reference as the lookup it replaces when the key exists, so the comparisons with strings, numbers and other JSON values work as before. Every key in the loop is one that the test goes on to read, so a complete report faces no new demand. The size assertions on the trace vectors also stay, and they keep the `[0]` indexing valid.

This is the test's own failure path, so I do not think it needs a test of its own. What has to hold is that a good run still passes and that each lookup by key is either preceded by the presence check or made with `at()`. A quick manual check would be to leave one property out of the client's report and confirm that the failure names it and that the remaining tests in the program still run.

@@ -23,17 +23,25 @@
     const auto output = node.readLine(std::chrono::seconds(60));
     ASSERT_TRUE(output) << "node-simconnect client printed nothing";
     EXPECT_EQ(node.wait(std::chrono::seconds(10)), 0) << *output;
-    const auto seen = nlohmann::json::parse(*output);
+    const auto seen = nlohmann::json::parse(*output, nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << "the client's report is not JSON: " << *output;
     ASSERT_FALSE(seen.contains("error")) << *output;
+    // operator[] of a const json value requires that the key exists: a report without one of these
+    // must fail here. Nested fields and those of the trace are read with at(), which throws.
+    for (const char* key : {"applicationName", "applicationVersion", "oneSecEvents", "positions", "userObjectId",
+                            "assignedObjectId", "addedObjectId", "addedType", "removedObjectId", "sendIds"}) {
+        ASSERT_TRUE(seen.contains(key)) << key << " is missing from the client's report: " << *output;
+    }
 
     EXPECT_EQ(seen["applicationName"], "Lockheed Martin Prepar3D v5");
     EXPECT_EQ(seen["applicationVersion"], (nlohmann::json{5, 3, 17, 28160}));
     EXPECT_GE(seen["oneSecEvents"].get<int>(), 1);
     ASSERT_FALSE(seen["positions"].empty());
-    EXPECT_NEAR(seen["positions"][0]["lat"].get<double>(), 33.9425, 1e-9);
-    EXPECT_NEAR(seen["positions"][0]["lon"].get<double>(), -118.408, 1e-9);
-    EXPECT_NEAR(seen["positions"][0]["alt"].get<double>(), 125.0, 1e-9);
-    EXPECT_EQ(seen["positions"][0]["atcId"], "N737FS");
+    const auto& position = seen["positions"][0];
+    EXPECT_NEAR(position.at("lat").get<double>(), 33.9425, 1e-9);
+    EXPECT_NEAR(position.at("lon").get<double>(), -118.408, 1e-9);
+    EXPECT_NEAR(position.at("alt").get<double>(), 125.0, 1e-9);
+    EXPECT_EQ(position.at("atcId"), "N737FS");
     EXPECT_EQ(seen["userObjectId"], 1);
     const auto objectId = seen["assignedObjectId"].get<std::uint32_t>();
     EXPECT_GE(objectId, config.firstAiObjectId);
@@ -44,22 +52,22 @@
     const auto trace = folder.path() / "trace.jsonl";
     const auto opened = traceOfType(trace, "opened");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["protocol"], 4);  // node-simconnect speaks FSX SP2
-    EXPECT_EQ(opened[0]["alias"], "XSF");
+    EXPECT_EQ(opened[0].at("protocol"), 4);  // node-simconnect speaks FSX SP2
+    EXPECT_EQ(opened[0].at("alias"), "XSF");
     const auto created = traceOfType(trace, "created");
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0]["object"], objectId);
-    EXPECT_EQ(created[0]["tail"], "NODE1");
-    EXPECT_EQ(created[0]["send_id"], seen["sendIds"]["create"]);
-    EXPECT_DOUBLE_EQ(created[0]["heading"].get<double>(), 250.0);
+    EXPECT_EQ(created[0].at("object"), objectId);
+    EXPECT_EQ(created[0].at("tail"), "NODE1");
+    EXPECT_EQ(created[0].at("send_id"), seen["sendIds"].at("create"));
+    EXPECT_DOUBLE_EQ(created[0].at("heading").get<double>(), 250.0);
     const auto removed = traceOfType(trace, "removed");
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]["object"], objectId);
+    EXPECT_EQ(removed[0].at("object"), objectId);
     // node-simconnect counts its send ids from 0: the stand-in takes them as they come.
     const auto requests = traceOfType(trace, "request");
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0]["request"], "Open");
-    EXPECT_EQ(requests[0]["send_id"], 0);
+    EXPECT_EQ(requests[0].at("request"), "Open");
+    EXPECT_EQ(requests[0].at("send_id"), 0);
     EXPECT_EQ(traceOfType(trace, "exception").size(), 0u);
 }
 
